The benchmark inputs for a watch's feeds do not look like what a watch really hands on. The known devices carry no interface or MAC, so those CSV columns are measured empty. The devices that do not answer are mixed in with the answering ones instead of following them. In the events benchmark, the newcomers get addresses that are not valid IPv4. Make these inputs match a real round, so that the timings and sizes mean something. Keep the benchmark names, the 1,024 devices and the shares of answering, changed, gone and new devices.

FullRound builds each KnownRow by hand from SightingFromRecord and a boolean, and pushes the rows in the order of i. Its result stands for what a watch passes on after a round at the store's cap. It falls short in two ways, and the device list of the events benchmark has a fault of the same kind.

The first gap is in the fields. SightingFromRecord takes only the identity and the address from the record; its contract leaves the interface and the MAC to the caller. FullRound sets neither, so interfaceName and mac are probably empty in all 1,024 rows. PrintedKnown has a CSV column for each of them, which means the CSV is measured with two blank columns per row. On a real network, most known devices sit on a local subnet and have both.

The second gap is the order. MetricsRound::known is meant to hold what KnownRows returns: the answering devices first, then the others, each group in the store's order. At present device 0, which does not answer, is row 0, and every eighth row after it is another silent device. Row 0 becomes device 1 once the order is right, and device 0 moves to row 896, the first one after the answering group. The answering count is 896 either way, because 128 of the 1,024 devices are silent.

The third fault is in the events setup. When i % 8 is 0, the device that replaces the old one is BenchDevice(i + 100000). BenchDevice derives the third number of the address as 1 + i / 254, so for i = 0 it gets 1 + 100000 / 254, which is 394. No IPv4 address has a number above 255 there. The comparison still works, since it follows devices by the address as text, but the lines it produces describe devices that cannot exist, with longer identifiers and addresses than their neighbours.

For the order I prefer to call KnownRows rather than sort the rows here or run two loops. It is the function the struct's own comment refers to, so the input follows the program's rule even if that rule changes later. It needs the known devices and the live list, so FullRound collects both and gives KnownRows the job of setting the answering flag, which it does by vendor and id. The ids are unique per i, so each live record matches exactly one known device. The answering total is then simply live.size().

For the missing fields I set interfaceName to eth0 and give each device its own MAC from a small helper. The store keeps a MAC as six lower-case pairs joined by colons, so BenchMac formats exactly that, with the low two bytes of i at the end. The first byte is 02, which marks a locally administered address, so no manufacturer's prefix is borrowed. Device 1 gets a MAC ending in 00:01 and device 1023 one ending in 03:ff. Two bytes are plenty for 1,024 devices, and the buffer is sized from a literal of the same shape, so snprintf cannot cut the text short. I leave firstSeen as SightingFromRecord sets it, since a different time would probably print at the same width.

For the newcomers I number on from the store's cap instead of jumping by 100000. The device that replaces device 0 is then number 1024, and the third number of its address is 1 + 1024 / 254, which is 5. The largest i in that group is 1016, which gives number 2040 and a third number of 9. All of these numbers lie above the 1,023 of the existing devices, so no newcomer shares an address with a listed one and each still counts as new.

The changed devices currently get their product through BenchDevice's third argument, which forces the vendor to be spelled out for every device in the list. Copying the new product into the record with CopyDeviceField says more directly what differs, and the record keeps its default vendor. The shares do not move: 256 devices go, 128 appear and 128 change, so the events counter should still come to 512.

Some figures do shift, and anyone comparing them with older runs should know it. Each CSV row gains 4 characters for the interface and 17 for the MAC, which is about 21,500 bytes over the whole list if the fields are written unquoted. The event lines for newcomers become a little shorter. The Prometheus labels include neither MAC nor interface, so that text probably keeps its size and only changes its order. KnownRows adds some setup work, which should fall outside the timed loops as long as FullRound is called before them; that is worth confirming.

There is no unit test to write for a benchmark input, but a run can pin down the essentials. The events counter should be 512, the first known row should be device 1 and answering, row 896 should be device 0 and not answering, and a printed CSV row should show eth0 and a full MAC. The loops take their bound from one constant derived from kMaxKnownDevices, so the events list and the known list cannot drift apart if the cap changes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,17 +21,40 @@
 {
 constexpr std::int64_t kNow = 1796676008;
 
-// Every known device, one in eight not answering.
+// The store's cap, as the made-up devices are numbered: 0 up to it.
+constexpr int kKnownCount = static_cast<int>(nasknown::kMaxKnownDevices);
+
+// The made-up MAC of device i, written as the store keeps one; its first byte
+// marks it as locally administered, so it is no manufacturer's.
+std::string BenchMac(int i)
+{
+    const unsigned n = static_cast<unsigned>(i);
+    char mac[sizeof("02:00:00:00:00:00")];
+    std::snprintf(mac, sizeof(mac), "02:00:00:00:%02x:%02x", (n >> 8) & 0xFFU, n & 0xFFU);
+    return mac;
+}
+
+// Every known device as a watch hands them on: each with its interface and
+// MAC, one in eight not answering, and those after the answering ones
+// (KnownRows).
 nasscan::MetricsRound FullRound()
 {
+    std::vector<nasknown::KnownDevice> known;
+    std::vector<deviceinfo> live;
+    for (int i = 0; i < kKnownCount; ++i)
+    {
+        const deviceinfo record = BenchDevice(i);
+        const bool answering = i % 8 != 0;
+        nasknown::KnownDevice device = nasknown::SightingFromRecord(record, answering ? kNow : kNow - 7200);
+        device.interfaceName = "eth0";
+        device.mac = BenchMac(i);
+        known.push_back(device);
+        if (answering)
+            live.push_back(record);
+    }
     nasscan::MetricsRound round;
-    for (int i = 0; i < static_cast<int>(nasknown::kMaxKnownDevices); ++i)
-    {
-        nasscan::KnownRow row{nasknown::SightingFromRecord(BenchDevice(i), kNow - (i % 8 == 0 ? 7200 : 0)),
-                              i % 8 != 0};
-        round.known.push_back(row);
-        round.answering += row.answering ? 1 : 0;
-    }
+    round.known = nasscan::KnownRows(known, live);
+    round.answering = live.size();
     round.rounds = 288;
     round.broadcastSearch = true;
     return round;
@@ -73,17 +97,21 @@
 BENCHMARK(BM_PrometheusFile_1024)->Unit(benchmark::kMicrosecond);
 
 // A round in which an eighth of the devices changed, a quarter went and an
-// eighth came.
+// eighth came. The newcomers are numbered on from the known devices, so that
+// their addresses are new and still valid ones.
 void BM_EventsBetween_1024(benchmark::State& state)
 {
     std::vector<deviceinfo> before;
     std::vector<deviceinfo> after;
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < kKnownCount; ++i)
     {
         before.push_back(BenchDevice(i));
-        if (i % 8 != 1)
-            after.push_back(
-                BenchDevice(i % 8 == 0 ? i + 100000 : i, "TAVIK", i % 8 == 2 ? "P-new" : nullptr));
+        if (i % 8 == 1)
+            continue;
+        deviceinfo device = BenchDevice(i % 8 == 0 ? i + kKnownCount : i);
+        if (i % 8 == 2)
+            CopyDeviceField(device.product, "P-new");
+        after.push_back(device);
     }
     std::size_t lines = 0;
     for (auto _ : state)
